The search-path tests rarely put one text to both families of rules. The table of extension cases runs under the Windows rules only, and the one POSIX check with a backslash would pass even if the backslash were taken for a separator. We want the tests to show what the same text means on each side: where separators and quotes split a value, when a name skips the search path, and when a file name has an extension. A failing split or candidate case should also say which style it was run under. Existing checks must stay.

The functions under test take a SearchPathStyle, so that either family of rules can be exercised on any host. The value of the tests therefore lies in showing that the parameter makes a difference. The clearest way to show this is to give one text to both styles and state two different answers. The present tables do little of that.

The extension test has the most obvious gap. Its loop calls file_name_has_extension with SearchPathStyle::Windows for each row, and POSIX gets only two separate expectations below the loop. One of them asks about a name with a backslash before codex.cmd and expects true. That answer is right whether the backslash is part of the name or a separator, because the last dot follows a character either way. If the POSIX branch wrongly split on backslashes, this check would still pass.

A text that tells the two readings apart has its dot before the backslash, or has a leading dot directly after it. The existing row `dir\..` is such a text. Under the present lines it is put to the Windows rules only, where the file name is `..` and the answer is false. On POSIX the whole text is the file name, its dots come after the first character, and it is not the exempt name `..`, so the header's rule gives true. With the new table this row states true for POSIX and false for Windows, and a mix-up of the separators fails at once.

I give that table two columns, posix and windows, instead of a style column. Each row then has to answer for both styles, and nobody can add a path and forget one side. The rows where both answers agree, such as `a.` with true or `..` with false, are still useful, because they show that the dot rule itself does not depend on the style. I also add `x\.tool`, which has an extension on POSIX and is a dot file on Windows.

The two expectations below the loop stay as they are. The one for `/x.y/codex` uses a forward slash, and the header comment does not say whether the Windows rules treat that character as a separator. They probably do, but that has to be checked in the implementation first, so I do not move this path into a table that would demand a Windows answer. For the same reason none of the new program names contains a forward slash.

For split_search_path, separate rows suit better than two columns, since the expected values are lists and the table already has a style field. The text `C:\a;D:\b` is a good example. Windows splits at the semicolon and gives `C:\a` and `D:\b`. POSIX splits at both colons and gives `C`, `\a;D` and `\b`. Near the place where I add this, the POSIX row with quotes around `/x;y` shows that quotes are kept, but it contains no colon, so it cannot show whether quotes protect a POSIX separator.

That is why I want the quoted text `"/a:/b"` as well. On POSIX it must break at the colon into `"/a` and `/b"`, with a quote left on each piece. On Windows the quotes are dropped and the colon separates nothing, so the result is the single entry `/a:/b`. A lone `:` and a lone `;` complete the set: each gives two empty entries under its own style and one ordinary entry under the other.

For program_candidates the interesting question is when a name skips the search path. The neighbouring Windows rows show a drive prefix and a backslash doing so, while the POSIX rows next to them use only names that mean the same in either style. I add `bin\tool`, `C:tool` and `D:\x.y\tool` with the search path `/a`. Windows tries each as given and then with `.exe`. On POSIX each is a bare name, so there is one candidate, for example `/a/bin\tool`. The third name also confirms that a dot in a directory does not suppress the `.exe` retry.

One more pair puts quotes into the search path itself. With `tool` and the quoted value `"/a;b"`, Windows looks at `/a;b\tool` and `/a;b\tool.exe`, while POSIX looks at `"/a;b"/tool`. This follows from the header's statement that the name is joined to each entry of the search path, and it checks that the splitting rules carry over into the candidates.

Repeating a text under two styles creates a small problem in the traces. SCOPED_TRACE currently prints only c.value in one loop and the program with its search path in the other, so a failing row for `C:\a;D:\b` would not say which style it belongs to. I add a small helper that turns the style into text and put it first in both traces. The extension loop does not need it, because each of its two expectations names the style in its own expression.

I considered value-parameterized tests, which would give every row its own name, but that would reshape the tests for little gain over a better trace. I also leave environment_variable and is_runnable_file alone: they depend on the host, while the path rules are pure functions over text. Every new expectation rests on the header's description of the two styles and on rules that the existing rows already apply, so no production code has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Leads the traces: the tables put one text to both styles, so the text alone does not tell which
+// row failed.
+std::string style_name(SearchPathStyle style) {
+  return style == SearchPathStyle::Posix ? "Posix" : "Windows";
+}
 
 // Empty entries are kept, because each one is a place to look in its own right: "/a::/b" gives
 // three entries, and an empty value gives one empty entry, not none. In the Windows style double
@@ -27,6 +33,16 @@
       {SearchPathStyle::Posix, "/a:", {"/a", ""}},
       // A Windows separator and quote are ordinary characters on POSIX.
       {SearchPathStyle::Posix, "\"/x;y\"", {"\"/x;y\""}},
+      // One text read by each style: only the style's own separator splits, and quotes shield
+      // nothing on POSIX.
+      {SearchPathStyle::Posix, R"(C:\a;D:\b)", {"C", R"(\a;D)", R"(\b)"}},
+      {SearchPathStyle::Windows, R"(C:\a;D:\b)", {R"(C:\a)", R"(D:\b)"}},
+      {SearchPathStyle::Posix, R"("/a:/b")", {R"("/a)", R"(/b")"}},
+      {SearchPathStyle::Windows, R"("/a:/b")", {"/a:/b"}},
+      {SearchPathStyle::Posix, ":", {"", ""}},
+      {SearchPathStyle::Windows, ":", {":"}},
+      {SearchPathStyle::Posix, ";", {";"}},
+      {SearchPathStyle::Windows, ";", {"", ""}},
       {SearchPathStyle::Windows, R"(C:\a;;C:\b)", {R"(C:\a)", "", R"(C:\b)"}},
       {SearchPathStyle::Windows, "", {""}},
       {SearchPathStyle::Windows, R"("C:\Program Files;x";D:\y)", {R"(C:\Program Files;x)", R"(D:\y)"}},
@@ -35,7 +51,7 @@
       {SearchPathStyle::Windows, R"(C:\tools)", {R"(C:\tools)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(style_name(c.style) + ": " + c.value);
     EXPECT_EQ(split_search_path(c.value, c.style), c.entries);
   }
 }
@@ -63,6 +79,16 @@
       {SearchPathStyle::Windows, "agy_acp_server.exe", R"(C:\a)", {R"(C:\a\agy_acp_server.exe)"}},
       {SearchPathStyle::Windows, "C:claude", R"(C:\a)", {"C:claude", "C:claude.exe"}},
       {SearchPathStyle::Windows, R"(.\claude)", R"(C:\a)", {R"(.\claude)", R"(.\claude.exe)"}},
+      // One name read by each style: a backslash or a drive makes a path on Windows and is part of
+      // a bare name on POSIX. The last pair does the same with a quoted search path.
+      {SearchPathStyle::Posix, R"(bin\tool)", "/a", {R"(/a/bin\tool)"}},
+      {SearchPathStyle::Windows, R"(bin\tool)", "/a", {R"(bin\tool)", R"(bin\tool.exe)"}},
+      {SearchPathStyle::Posix, "C:tool", "/a", {"/a/C:tool"}},
+      {SearchPathStyle::Windows, "C:tool", "/a", {"C:tool", "C:tool.exe"}},
+      {SearchPathStyle::Posix, R"(D:\x.y\tool)", "/a", {R"(/a/D:\x.y\tool)"}},
+      {SearchPathStyle::Windows, R"(D:\x.y\tool)", "/a", {R"(D:\x.y\tool)", R"(D:\x.y\tool.exe)"}},
+      {SearchPathStyle::Posix, "tool", R"("/a;b")", {R"("/a;b"/tool)"}},
+      {SearchPathStyle::Windows, "tool", R"("/a;b")", {R"(/a;b\tool)", R"(/a;b\tool.exe)"}},
       {SearchPathStyle::Posix, "codex", "/a::/b/", {"/a/codex", "codex", "/b/codex"}},
       {SearchPathStyle::Posix, "/opt/codex-dev", "/a", {"/opt/codex-dev"}},
       {SearchPathStyle::Posix, "bin/claude", "/a", {"bin/claude"}},
@@ -70,26 +96,36 @@
       {SearchPathStyle::Posix, "claude", "", {"claude"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " in " + c.search_path);
+    SCOPED_TRACE(style_name(c.style) + ": " + c.program + " in " + c.search_path);
     EXPECT_EQ(program_candidates(c.program, c.search_path, c.style), c.candidates);
   }
 }
 
-// Only the last path component counts, so the dot in C:\x.y\codex is ignored. A leading dot makes
+// Only the last path component counts, so a dot in a directory name is ignored. A leading dot makes
 // no extension, a trailing one does, and ".." has none although its second dot follows a
-// character.
+// character. A backslash ends a component on Windows but is part of the file name on POSIX, so
+// dir\.. names ".." on the one and is a single name with an extension on the other.
 TEST(FileNameHasExtension, DotAfterTheFirstCharacter) {
   struct Case {
     std::string path;
-    bool expected;
+    bool posix;
+    bool windows;
   };
   const std::vector<Case> cases = {
-      {"claude", false}, {"claude.exe", true},   {".claude", false},       {"..", false},
-      {"a.", true},      {R"(C:\x.y\codex)", false}, {R"(C:\x\codex.cmd)", true}, {R"(dir\..)", false},
+      {"claude", false, false},
+      {"claude.exe", true, true},
+      {".claude", false, false},
+      {"..", false, false},
+      {"a.", true, true},
+      {R"(C:\x.y\codex)", true, false},
+      {R"(C:\x\codex.cmd)", true, true},
+      {R"(dir\..)", true, false},
+      {R"(x\.tool)", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(file_name_has_extension(c.path, SearchPathStyle::Windows), c.expected);
+    EXPECT_EQ(file_name_has_extension(c.path, SearchPathStyle::Posix), c.posix);
+    EXPECT_EQ(file_name_has_extension(c.path, SearchPathStyle::Windows), c.windows);
   }
   EXPECT_FALSE(file_name_has_extension("/x.y/codex", SearchPathStyle::Posix));
   EXPECT_TRUE(file_name_has_extension("x\\codex.cmd", SearchPathStyle::Posix));
